A server address can carry query settings whose values could never work, and we accept them without comment. A misspelt sslmode, a connect_timeout that is not a number, or a service with no name all pass as valid; the last even lets an address through that names no database. The user learns of the mistake later, if at all, and not in terms of the address they typed.

Please refuse these three kinds of bad value when the address is read. The message should name the setting, the value given and what the setting accepts. Addresses with usable values must keep working as they do now.

The query loop looks only at keys. A key that is not in kKeywords is refused, host goes to mHost, and every other item is joined as key, equals sign and value into the options that end up in mConnectOptions. The value itself is never looked at, so an accepted key makes any value acceptable. That is the cause of the whole problem: the address is half checked, and the unchecked half is handed on.

Take postgresql://lab/runs?sslmode=requre. Today the key sslmode is in kKeywords, so the item becomes "sslmode=requre" in mConnectOptions and parsing succeeds. The same happens with connect_timeout=5s. The connection code parses the location and then tries to connect, so the mistake probably surfaces there as a driver error, worded without reference to the address. Refusing at parse time puts the message where the typing error is, just as already happens for an unknown key.

The service case is slightly different, because it defeats a check that already exists. namedByService only asks whether the query has a service item, and the rule that a database must be named is waived when it has one. With postgresql://lab/?service= the path gives an empty database name, the item is present, and the address is accepted although neither the path nor the service names anything. Once an empty service name is refused inside the loop, the presence test is sufficient as it stands, and I only need to say so in its comment.

I want one function, checkValue, called for each item after the key has been accepted. It takes the address text, the key and the value, and it checks only the settings whose values have a form I can state with confidence. The alternative is to put three conditions directly into the loop, but the loop's job is sorting items into the host and the options, and the conditions would bury that. A table of keys mapped to validators would also work, but for three rules it is more machinery than the rules themselves.

For sslmode the PostgreSQL client library defines a fixed set: disable, allow, prefer, require, verify-ca and verify-full. It compares them exactly, so sslmode=Require is not valid there either, and I match case-sensitively, which is also how the keys are matched. I could turn Require into require, but then the options would no longer hold what the user wrote. Listing the accepted values in the message is enough to put the user right.

For connect_timeout I ask only that the value converts with toInt. It is tempting to demand a positive number, but the client library gives zero and negative values a meaning: it waits without a limit. Someone may rely on connect_timeout=0, so it has to pass. The value 5s fails the conversion, and so do an empty value and a number too large for an int. The original string still goes into the options, so "connect_timeout=5" comes out exactly as before.

For service I refuse a value that is empty or only blanks. I don't check whether the entry exists, because finding and reading the service file belongs to the client library, and repeating its search rules here would sooner or later disagree with it. The remaining keys, application_name and sslrootcert, are free text or a path, so their values pass unchecked, even when empty. An item for host is likewise left alone: an empty one still replaces the host of the authority, as it does today.

The wording goes through the existing refuse function, so the new messages get the same opening and the same exception type as the others. For the first example the reason reads: the setting "sslmode" doesn't take "requre", only one of disable, allow, prefer, require, verify-ca, verify-full. A setting written without an equals sign, such as ?sslmode, has an empty value and is refused with a pair of empty quotes, which still shows what is missing. A small helper, refuseValue, builds that sentence so that the three rules differ only in what they accept.

The keys sslmode, service, connect_timeout and host would now appear as literals in several places, and a slip in one of them would silently switch a check off. I therefore give these four names as constants and build kKeywords from them. The order of kKeywords has to stay the same, because the unknown-key message joins that list. The constants must stand before kKeywords, since objects in one source file are initialised in the order of their definitions.

Tests should pin each refusal with its reason: sslmode=requre, sslmode=Require, connect_timeout=5s, and service= both with and without a database in the path. They should also hold the other side: each of the six modes is accepted, connect_timeout=0 passes, a named service still permits an empty path, and sslmode=require&connect_timeout=5 still gives "sslmode=require;connect_timeout=5". An empty application_name is worth one case too, so that nobody later widens the check by accident.

@@ -8,10 +8,22 @@
 namespace {
 
 const QStringList kSchemes = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
+// The query keys that are treated one by one below.
+const QString kSslMode = QStringLiteral("sslmode");
+const QString kService = QStringLiteral("service");
+const QString kConnectTimeout = QStringLiteral("connect_timeout");
+const QString kHost = QStringLiteral("host");
 // The only query keys accepted, matched case-sensitively; host is handled apart from the others.
-const QStringList kKeywords = {QStringLiteral("sslmode"),         QStringLiteral("service"),
-                               QStringLiteral("connect_timeout"), QStringLiteral("application_name"),
-                               QStringLiteral("sslrootcert"),     QStringLiteral("host")};
+const QStringList kKeywords = {kSslMode,
+                               kService,
+                               kConnectTimeout,
+                               QStringLiteral("application_name"),
+                               QStringLiteral("sslrootcert"),
+                               kHost};
+// The only values of sslmode accepted, matched case-sensitively as the client library does.
+const QStringList kSslModes = {QStringLiteral("disable"), QStringLiteral("allow"),
+                               QStringLiteral("prefer"),  QStringLiteral("require"),
+                               QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
 // Always throws. The text is shown with any password removed, so a URI refused for holding one
 // doesn't repeat it in the message.
@@ -20,6 +32,34 @@
     const QString shown = QUrl(text.trimmed()).toString(QUrl::RemovePassword);
     throw DatabaseError(QStringLiteral("The database server address \"") + shown +
                         QStringLiteral("\" can't be used: ") + why);
+}
+
+// Always throws. Names the setting, the value it was given and what it accepts instead.
+[[noreturn]] void refuseValue(const QString &text, const QString &key, const QString &value,
+                              const QString &accepted)
+{
+    refuse(text, QStringLiteral("the setting \"") + key + QStringLiteral("\" doesn't take \"") + value +
+                     QStringLiteral("\", only ") + accepted + QLatin1Char('.'));
+}
+
+// Refuses a value that can never work, for the settings whose values have a known form. The
+// values of the other settings are free text and pass as they are, even when empty.
+void checkValue(const QString &text, const QString &key, const QString &value)
+{
+    if (key == kSslMode) {
+        if (!kSslModes.contains(value))
+            refuseValue(text, key, value, QStringLiteral("one of ") + kSslModes.join(QStringLiteral(", ")));
+    } else if (key == kConnectTimeout) {
+        // Zero and negative numbers are fine: the client library then waits without a limit.
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        if (!isNumber)
+            refuseValue(text, key, value, QStringLiteral("a whole number of seconds"));
+    } else if (key == kService) {
+        // Whether the entry exists is for the client library to find out.
+        if (value.trimmed().isEmpty())
+            refuseValue(text, key, value, QStringLiteral("the name of an entry in the service file"));
+    }
 }
 
 } // namespace
@@ -65,17 +105,18 @@
             refuse(text, QStringLiteral("the setting \"") + key +
                              QStringLiteral("\" is not one Tavimetra passes on (") +
                              kKeywords.join(QStringLiteral(", ")) + QStringLiteral(")."));
+        checkValue(text, key, value);
         // A "?host=" item replaces the host of the authority, for example a socket folder.
-        if (key == QLatin1String("host"))
+        if (key == kHost)
             location.mHost = value;
         else
             options << key + QLatin1Char('=') + value;
     }
     // For example, "?sslmode=require&connect_timeout=5" gives "sslmode=require;connect_timeout=5".
     location.mConnectOptions = options.join(QLatin1Char(';'));
-    const bool namedByService = query.hasQueryItem(QStringLiteral("service"));
+    const bool namedByService = query.hasQueryItem(kService);
     // A service entry may supply the database name, so the path may be empty only when a service
-    // is named.
+    // is named. checkValue has already refused a service without a name.
     if (location.mDatabaseName.isEmpty() && !namedByService)
         refuse(text, QStringLiteral("it names no database (postgresql://user@host:port/dbname)."));
     return location;
